Excluding grains from the view takes one prompt per grain, and the list holds up to 20 of them. Periodic display likewise always asks two questions, one for each length.

Let one answer carry several values, separated by semicolons. The exception prompt should take entries such as `12;20-23`, where a hyphen gives an ascending range of grains. The first periodic prompt should take both lengths, as in `10;20`, and then skip the second question. An answer with an unusable entry must change neither the exception list nor the lengths. Answers holding a single number must work as they do now.

In `viewException` each pass of the loop shows one prompt, hands the whole answer to `parseDecimal`, and adds at most one grain to `igexc_`. The list takes `MaxExceptions` grains, which is 20, so filling it means answering 20 prompts and then cancelling one more. `periodicOn` is built the same way: it asks for `widpbx_`, stores it, and then always asks for `widpby_` in a second prompt. A user who already knows all the values still has to go through every dialog.

The cause is that both handlers equate one answer with one number. The checks behind that, which are narrowing to single precision, rounding, the range test and the finiteness test, are sound and should stay. What is missing is a step in front of them that splits an answer into entries, and for grains also a way to write a run of consecutive numbers.

I take the semicolon as the only separator. A blank or a comma would be easier to type, but either may be part of what `parseDecimal` accepts as one number, and I would have to check that before giving them a new meaning. A semicolon is very unlikely to occur inside a number, so an answer that is valid today should not change its meaning. Blanks and tabs around an entry are dropped, but only when the answer contains a semicolon. An answer without one goes on exactly as typed, so `parseDecimal` sees the same string as before.

For ranges, the hyphen is also the minus sign, so the order of the tests matters. An entry is first tried as one grain number, and only if that fails do I look for a hyphen. It must follow a digit, with blanks allowed in between. So `-5` stays minus five and the hyphen in `1e-3` stays part of the exponent, while `20-23` and `20 - 23` are ranges. The first end must be at least 1 and the last must not be below the first, because a range that runs through zero or backwards is more likely a typing slip than a wish.

The rounding rules move into `exceptionGrain` unchanged: the value is narrowed to single, rounded with `std::nearbyint`, and then held against -32768 and the element capacity. The negated comparison still turns NaN away before the conversion to `int`. Both ends of a range go through the same function, so a range cannot reach past the capacity that a single number respects.

An answer is read completely before any of it takes effect. `exceptionSpans` returns an empty vector as soon as one entry is unusable, and the caller then ends the questions, which is what an unusable answer does today. The alternative is to add the good entries and skip the bad one, but then the user would have to work out from the log which part was taken. Asking again is no better: a front end that answers from a script could return the same text forever.

Take the answer `12;20-23` with an empty list and a capacity above 23. Today the whole string goes to `parseDecimal`, which probably returns nothing for it. The loop then breaks, no grain is added, and the picture is redrawn without any change to the list. With the new reading the entries are `12` and `20-23`, so grains 12, 20, 21, 22 and 23 are added. The log gets five messages, from `ngexc=1,  12` to `ngexc=5,  23`, and the prompt then appears again for more.

Zero and negative numbers keep their role. Today such a number is added, logged, and then ends the questions. Each grain of a longer answer is treated alike, so `3;4;0` adds three entries and finishes without a separate cancel. In `3;0;5` the 5 is not taken, because the zero before it has already ended the questions. A grain typed twice still takes two places in the list, since the present code does not look for repeats and I see no reason to change that here.

A full list needs some thought, because one answer can now run past the limit. With 18 grains in the list, `30-35` adds 30 and 31, logs the full-list message for grain 32, and stops. One message per rejected grain would flood the log for a wide range, and the first rejected number already tells the user where the list ended. The range is walked number by number and never expanded into a vector, so even a range up to the capacity costs at most 20 insertions.

Adding a grain needs the viewer's members and `logMessage`, whereas reading an answer needs only the text and the capacity. I therefore keep the reading in file-local functions and the adding in two lambdas inside `viewException`. A private member function would be the other obvious home for the adding, but it would need a declaration in the class header, and the header has no other reason to change.

For the periodic lengths, `periodicAnswer` returns the x length and, if the answer has a second entry, the y length too. More than two entries are refused. `periodicOn` logs `widpbx_` as before and asks the second question only when the first answer brought no y length. The second prompt itself still takes exactly one number, because there is nothing left to pair it with.

With `10;20` at the first prompt, today's code probably gets nothing from `parseDecimal`, beeps and returns with both lengths as they were. The new code stores 10 and 20, logs both, draws, and beeps at the end, all after one prompt. With `10;abc` it beeps and returns before either length is assigned. That differs on purpose from typing `10` and then cancelling the second prompt, which still keeps the new x length, because there the first question was answered completely.

The code in front of the first prompt, which sets `m421`, `m422` and `iperi_`, stays as it is, so a refused answer leaves periodic display switched on just as it does now. The batch renderer also calls `periodicOn`. If its host answers each prompt with one number, as is likely, it sees the same two prompts, the same messages and the same beeps. The prompt texts do not change either, so the semicolon and the hyphen have to be explained in the documentation.

A test should pin down both sides with a scripted host. For the list, that is `12;20-23` giving five entries in order, `3;x` and `23-20` adding none and ending the questions, `3;0;5` stopping after the zero, and a range that crosses the limit of 20 producing exactly one full-list message. For the lengths, it is `10;20` using one prompt, `10;abc` and `1;2;3` leaving both values alone, and `1e39` still refused because it is infinite as a single. Plain single answers should be checked alongside, so that the old dialogue stays fixed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Viewer: start-up, the message log, the control groups, drawing, the
-// view window and the display options.
+// view window, the display options and the reading of the answers to their
+// prompts.
 #include "viewer/viewer.h"
 
 #include "viewer/read_ahead.h"
@@ -21,10 +22,59 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace granoscope {
 
 using namespace viewer_text;
+
+// ---- answers to the prompts ------------------------------------------------------------
+
+namespace {
+
+// Stands between the entries of an answer that holds several. Blanks and commas are left to
+// parseDecimal, so an answer it takes as one number is never split.
+constexpr char EntrySeparator = ';';
+
+// `text` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of an answer in the order typed, without the blanks around them. Two separators in
+// a row, or one at either end, give an empty entry, which is no number.
+std::vector<std::string> answerEntries(std::string_view answer)
+{
+    // A single entry goes on exactly as it was typed.
+    if (answer.find(EntrySeparator) == std::string_view::npos)
+        return {std::string(answer)};
+    std::vector<std::string> entries;
+    for (;;) {
+        const auto end = answer.find(EntrySeparator);
+        entries.emplace_back(withoutBlanks(answer.substr(0, end)));
+        if (end == std::string_view::npos)
+            return entries;
+        answer.remove_prefix(end + 1);
+    }
+}
+
+// The number of an entry narrowed to single; nothing when the entry is no number.
+std::optional<float> entryAsSingle(const std::string& entry)
+{
+    const auto value = parseDecimal(entry);
+    if (!value)
+        return std::nullopt;
+    return toSingle(*value);
+}
+
+} // namespace
 
 // Only the drawing surface is made here; load() sets the starting values and needs that surface
 // for its sizes.
@@ -270,6 +320,78 @@
 
 // ---- display options -------------------------------------------------------------------
 
+namespace {
+
+// The grains of one entry of an exception answer, first to last; both are the same number for an
+// entry that names one grain.
+struct ExceptionSpan {
+    int first, last;
+};
+
+// The grain number of an entry; nothing when it is no number or lies outside the 16-bit floor
+// and `most`.
+std::optional<int> exceptionGrain(const std::string& entry, double most)
+{
+    const auto value = entryAsSingle(entry);
+    if (!value)
+        return std::nullopt;
+    // The value is already a single here, so 16777217 has become 16777216. Halves go to the even
+    // neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(static_cast<double>(*value));
+    // The negated test also turns away NaN, so the conversion below only sees values that fit an
+    // int.
+    if (!(rounded >= -32768 && rounded <= most))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The place of the hyphen between the two ends of a range; npos without one. It has to follow a
+// digit, which tells it from a minus sign and from the sign of an exponent.
+std::string_view::size_type rangeHyphen(std::string_view entry)
+{
+    for (auto at = entry.find('-'); at != std::string_view::npos; at = entry.find('-', at + 1)) {
+        const std::string_view before = withoutBlanks(entry.substr(0, at));
+        if (!before.empty() && before.back() >= '0' && before.back() <= '9')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// One entry of an exception answer: a grain number, or a range such as 20-23.
+std::optional<ExceptionSpan> exceptionSpan(const std::string& entry, double most)
+{
+    // The number comes first, so -5 is a negative number and no range.
+    if (const auto grain = exceptionGrain(entry, most))
+        return ExceptionSpan{*grain, *grain};
+    const auto hyphen = rangeHyphen(entry);
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view ends = entry;
+    const auto first = exceptionGrain(std::string(withoutBlanks(ends.substr(0, hyphen))), most);
+    const auto last = exceptionGrain(std::string(withoutBlanks(ends.substr(hyphen + 1))), most);
+    // A range counts upwards and holds real grains only; zero and below end the questions and
+    // have to be typed on their own.
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return ExceptionSpan{*first, *last};
+}
+
+// All entries of an exception answer; empty as soon as one of them cannot be used, so that an
+// answer is taken whole or not at all.
+std::vector<ExceptionSpan> exceptionSpans(const std::string& answer, double most)
+{
+    std::vector<ExceptionSpan> spans;
+    for (const std::string& entry : answerEntries(answer)) {
+        const auto span = exceptionSpan(entry, most);
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+} // namespace
+
 void Viewer::viewNormal()
 {
     controls_.m411 = true;
@@ -288,54 +410,101 @@
 
 void Viewer::viewException()
 {
-    for (;;) {
-        const auto answer = parseDecimal(ask(std::string(msg::ExceptionPrompt)));
-        if (!answer)
-            break;
-        // Narrowing to single comes first, so 16777217 becomes 16777216. Halves then go to the
-        // even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-        const double rounded = std::nearbyint(static_cast<double>(toSingle(*answer)));
-        // Any whole grain number up to the grain capacity; below, the 16-bit floor.
-        if (!(rounded >= -32768 && rounded <= model_.capacity.elements))
-            break;
-        // The negated range test above also turns away NaN, so this conversion only sees values
-        // that fit an int.
-        const int g = static_cast<int>(rounded);
+    // Adds one grain and tells whether the questions go on.
+    const auto add = [this](int g) {
         if (static_cast<int>(igexc_.size()) >= MaxExceptions) {
             logMessage(msg::exceptionListFull(MaxExceptions, g));
-            break;
+            return false;
         }
         igexc_.push_back(g);
         logMessage(msg::exceptionAdded(igexc_.size(), g));
         // Zero or a negative number ends the questions, but only after it has been added to the
         // list and logged.
-        if (g <= 0)
+        return g > 0;
+    };
+    // Adds the grains of one answer in the order typed. The first grain that ends the questions
+    // also ends the answer: what stands after it is not taken, and a full list is logged once.
+    const auto addSpans = [&add](const std::vector<ExceptionSpan>& spans) {
+        for (const ExceptionSpan& span : spans) {
+            for (int g = span.first; g <= span.last; ++g) {
+                if (!add(g))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (;;) {
+        const std::string answer = ask(std::string(msg::ExceptionPrompt));
+        // Grain numbers go up to the grain capacity. A cancel or an answer that cannot be used
+        // gives no spans and ends the questions.
+        const auto spans = exceptionSpans(answer, static_cast<double>(model_.capacity.elements));
+        if (spans.empty() || !addSpans(spans))
             break;
     }
     // Reached however the questions ended, so grains entered before a cancel still take effect.
     clearAndDraw();
 }
+
+namespace {
+
+// What the first periodic prompt was answered with.
+struct PeriodicAnswer {
+    float x;
+    std::optional<float> y; // only when the answer holds both lengths
+};
+
+// One periodic length; nothing when the entry is no number or not finite.
+std::optional<float> periodicLength(const std::string& entry)
+{
+    const auto length = entryAsSingle(entry);
+    // Finiteness is tested after narrowing: 1e39 is a valid double but becomes infinite as a
+    // single.
+    if (!length || !std::isfinite(*length))
+        return std::nullopt;
+    return length;
+}
+
+// The x length alone or both lengths, x before y; nothing when an entry cannot be used or there
+// are more than two.
+std::optional<PeriodicAnswer> periodicAnswer(const std::string& answer)
+{
+    const std::vector<std::string> entries = answerEntries(answer);
+    if (entries.size() > 2)
+        return std::nullopt;
+    const auto x = periodicLength(entries.front());
+    if (!x)
+        return std::nullopt;
+    if (entries.size() == 1)
+        return PeriodicAnswer{*x, std::nullopt};
+    const auto y = periodicLength(entries.back());
+    if (!y)
+        return std::nullopt;
+    return PeriodicAnswer{*x, y};
+}
+
+} // namespace
 
 void Viewer::periodicOn()
 {
     controls_.m421 = true;
     controls_.m422 = false;
     iperi_ = 1;
-    const auto x = parseDecimal(ask(std::string(msg::WidpbxPrompt)));
-    // Finiteness is tested after narrowing: 1e39 is a valid double but becomes infinite as a
-    // single. A refused answer keeps the previous width.
-    if (!x || !std::isfinite(toSingle(*x))) {
+    const auto lengths = periodicAnswer(ask(std::string(msg::WidpbxPrompt)));
+    // A refused answer keeps both previous lengths, also when only its second entry is at fault.
+    if (!lengths) {
         host_.beep();
         return;
     }
-    widpbx_ = toSingle(*x);
+    widpbx_ = lengths->x;
     logMessage(msg::widpbxEntered(generalNumber(widpbx_, 7)));
-    const auto y = parseDecimal(ask(std::string(msg::WidpbyPrompt)));
-    if (!y || !std::isfinite(toSingle(*y))) {
+    // The second question is left out when the first answer already brought the y length.
+    const std::optional<float> y =
+        lengths->y ? lengths->y : periodicLength(ask(std::string(msg::WidpbyPrompt)));
+    if (!y) {
         host_.beep();
         return;
     }
-    widpby_ = static_cast<double>(toSingle(*y));
+    widpby_ = static_cast<double>(*y);
     logMessage(msg::widpbyEntered(generalNumber(widpby_, 15)));
     clearAndDraw();
     host_.beep();
